When the panel is not driven again after a flooded line, or the uploader hand-over test stalls, the failing test leaves early with its sampler thread still running or the working directory still changed. This can bring down the test program or mislead later tests. A failure of these waits should stay within its own test and say what state the bridge was in.

Both places have the same flaw: a fatal assertion stands between taking something process-wide and giving it back. In the flood test, `ASSERT_TRUE` on `panelGot("C,")` comes before `sampling = false` and `sampler.join()`. In the uploader test, two `ASSERT_TRUE` lines come before `std::filesystem::current_path(previous)`. A failed `ASSERT_TRUE` returns from the test body immediately, so the cleanup below it is skipped in exactly the case where the test has something to report.

The consequences differ. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a bridge that never sends a check after the flood takes the whole test program down, and the remaining tests do not run. In the uploader test, the process stays in the test's own work folder. That folder is under `env.root()`, which is removed at the end of the test, so later tests may start in a directory that no longer exists, unless the fixture happens to restore it.

I keep each wait's result in a `bool`, do the cleanup, and only then assert. A scope guard would also work, but it would need a new type for the directory and another for the thread, while the cleanup here is one or two statements that already exist. Keeping those statements in place also means the directory is still restored before the contents of `ran.txt` are compared. In each test, the second wait must run only if the first one succeeded, otherwise a failing test would spend a second `kLong` on a condition that has little chance of holding. Joining with `&&` gives that, and the fatal assertion on the first result still comes first, so one cause is not reported twice.

Take a panel that gets no "C," within `kLong`, which is 30 seconds. Today the assertion fails, the function returns with `sampler` joinable, and the program terminates. With the new order `checked` is false, `driven` is false without waiting, the sampler is stopped and joined, and the test fails on `checked` with the log. Now take an uploader that writes `ran.txt` while the window never closes. Today the second assertion leaves the working directory changed. Afterwards `ran` is true, `ended` is false, the directory is back, and the message says that the window stayed open.

The messages deserve the same care, because the uploader waits print nothing beyond the failed expression. I add the log there, plus the number of firmware prompts shown, which separates a prompt that never appeared from an uploader that was never started. For the flood, the second check prints `hardwareconnected`, `hardwarecheckfail` and `connectedPort`, since any of the three can make its condition false. They are read after the join, so they may have moved on slightly since the wait gave up, which is acceptable for a diagnostic. The conditions and time limits stay as they are, so a passing run checks the same things as before.

@@ -231,15 +231,24 @@
         }
     });
 
-    // Driven again: a check sent after the flood is answered, on the panel's own port.
+    // Driven again: a check sent after the flood is answered, on the panel's own port.  The
+    // results are looked at only once the sampler has ended: left running by a failed check,
+    // it would end the whole test program.
     panel->clearReceived();
-    ASSERT_TRUE(waitUntil([&] { return panelGot("C,"); }, kLong)) << log();
-    EXPECT_TRUE(waitUntil(
-        [] { return hardwareconnected == 1 && hardwarecheckfail == 0 && connectedPort == 3; },
-        kLong))
-        << log();
+    const bool checked = waitUntil([&] { return panelGot("C,"); }, kLong);
+    const bool driven =
+        checked &&
+        waitUntil(
+            [] { return hardwareconnected == 1 && hardwarecheckfail == 0 && connectedPort == 3; },
+            kLong);
     sampling = false;
     sampler.join();
+    ASSERT_TRUE(checked) << "no check sent within " << kLong.count() << " s after the flood\n"
+                         << log();
+    EXPECT_TRUE(driven) << "hardwareconnected " << hardwareconnected.load()
+                        << ", hardwarecheckfail " << hardwarecheckfail.load()
+                        << ", connectedPort " << connectedPort.load() << "\n"
+                        << log();
     // Re-scans run in the passes that find the count at 2, 6, 9, 12, ...: found again by the
     // second re-scan after the flood at the latest (the first may meet its last bytes).
     std::vector<int> rescans{2};
@@ -308,9 +317,16 @@
     bool closed = false;
     MyForm& form = start();
     QObject::connect(&form, &MyForm::closed, [&] { closed = true; });
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(workDir / "ran.txt"); }, kLong));
-    ASSERT_TRUE(waitUntil([&] { return closed; }, kLong));
+    // Back in the previous folder before the results are looked at: a failed check leaves the
+    // test at once, and the work folder is removed with it.
+    const bool ran =
+        waitUntil([&] { return std::filesystem::exists(workDir / "ran.txt"); }, kLong);
+    const bool ended = ran && waitUntil([&] { return closed; }, kLong);
     std::filesystem::current_path(previous);
+    ASSERT_TRUE(ran) << "the uploader did not run; firmware prompts shown: "
+                     << boxes.count(kFirmwareCaption) << "\n"
+                     << log();
+    ASSERT_TRUE(ended) << "the uploader ran, but the window stayed open\n" << log();
     EXPECT_TRUE(waitUntil([&] {
         return readFile(workDir / "ran.txt") == workDir.string() + "\n[ //b]\n";
     })) << readFile(workDir / "ran.txt");
